Simplify the progress reporting code without changing its behaviour. Today `watchLoop` mixes the decision whether a progress line is due with the writing of that line, in nested conditions that sit ahead of the interrupt poll. `durationText` spells out the same comma-joined units in separate branches, and `progressLine` formats one integer through a character buffer and works out the remaining time inline. This makes the rules harder to read and to change safely. Each rule should be stated once and be readable by itself. Progress texts, their timing and interrupt handling must stay exactly as they are.

`watchLoop` has two duties: it writes a progress line when one is due, and it polls for an interrupt when that is due. The second duty takes only a few lines, but the first fills most of the body. An outer `if` tests the label and the position, an inner `if` tests the interval, and inside both sits the work of composing, writing and flushing the line and updating the watch. To learn when a line appears, I have to combine two conditions at different depths and skip over the output code.

The question of whether a line is due is really one predicate: there is a label, `done` is above `reportedDone`, `done` is below `total`, and at least `progressInterval()` seconds have passed since `lastReport`. I put it into `reportDue`, which takes the watch by const reference, so its signature shows that asking changes nothing. The work goes into `writeReport`, which takes the watch by mutable reference because it sets `lastReport` and `reportedDone`. `watchLoop` then needs a single line for the first duty, followed by the poll as it stands.

The order of evaluation deserves care. At present `progressInterval()` is called only after the label and position tests pass. Joining all the tests with `&&` in the same order keeps that, because the operator short-circuits. The comparison with the interval stays `>=`, so a line is still due when exactly the interval has passed. Inside `writeReport` the order also stays: write, flush, then update the two fields. Both helpers receive the `now` that `watchLoop` has already read, so there is no second clock reading that could shift `lastReport` or the elapsed time.

The comment about the thread queue has to move together with the call to `consoleWriteNow`. It explains why that call is used instead of `printR`, and a later reader could easily replace one with the other without it. The comment about a loop that has not advanced or has finished belongs to the predicate, so it goes above `reportDue`.

`durationText` has a different kind of repetition. It computes hours, minutes and rest, and then has three returns that each assemble their own tail: the seconds are formatted in all three and the minutes in two. The rule behind this is simple: seconds always appear, minutes appear from 60 seconds upwards, and hours appear from 3600 upwards. Building the text from the right and prepending each larger unit states that rule directly, with one call to `unitText` per unit.

The case to watch is a zero in the middle. For 7207 seconds the present code gets 2 hours, 0 minutes and 7 seconds, takes the first branch and returns "2 hours, 0 minutes, 7 seconds". The new code starts with "7 seconds". Since 7207 is at least 60, it prepends 7207 / 60 % 60, which is 120 % 60 = 0, and gets "0 minutes, 7 seconds". Since 7207 is also at least 3600, it then prepends "2 hours". The result is the same. The test has to be on `whole` and not on the minute part being positive, because the latter would drop the zero minutes here. I leave a short comment to say so.

In `progressLine`, a 64-byte buffer and `std::snprintf` exist only to turn `percent` into digits followed by a percent sign. `std::to_string` gives the same digits for an `int`, and the sign can open the following literal. With that, `<cstdio>` has no purpose left here, so the include goes too. The estimate moves into `secondsLeft` with its comment about the steady pace and the unsigned difference. That function returns 0.0 when `done` is 0, before any division, just as the conditional expression does now.

A concrete input is 25 of 100 done after 10 seconds with the label "Predicting". The present lines compute 10 * 75 / 25 = 30 and return "Predicting.. Progress: 25%. Estimated remaining time: 30 seconds." with a newline. The new lines perform the same multiplication and division in the same order, so the floating-point result is the same and so is the text. I keep that order on purpose, since regrouping the expression could change a value that lies close to a rounding boundary in `durationText`.

I considered one table of units with a loop for `durationText`, but three units do not justify it, and the loop would hide the rule about zeros again. I also considered pulling the poll into a helper of its own. It is already a single comparison followed by a remembered or a fresh answer, so a helper would only add a name. The new functions stay in the unnamed namespace, because `parallelFor` only needs `startLoopWatch` and `watchLoop`, and their signatures do not change.

The existing tests compare the results of `durationText` and `progressLine` with exact strings, so they guard most of this. The values that matter for durations are those around the two thresholds: 59.6, which rounds to 60 and must read "1 minute, 0 seconds", then 3599, 3600 and 7207. For `progressLine`, a call with `done` at 0 should give 0% and "0 seconds". The timing in `watchLoop` is harder to pin down because it reads the real clock, but a test could set the interval to 0 and check that a repeated position yields no second line.

@@ -7,7 +7,6 @@
 #include "runtime/loop_progress.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "runtime/console_queue.h"
 #include "runtime/host.h"
@@ -22,8 +21,32 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Assumes a steady pace: 25 of 100 done in 10 seconds leaves 10 * 75 / 25 = 30. done must not
+// exceed total, as the unsigned difference would wrap.
+double secondsLeft(std::size_t done, std::size_t total, double elapsedSeconds) {
+  if (done == 0) return 0.0;
+  return elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
 std::string unitText(long value, const char* unit) {
   return std::to_string(value) + " " + unit + (value == 1 ? "" : "s");
+}
+
+// A loop that has not advanced since its last line, or has finished, gets no new one.
+bool reportDue(const LoopWatch& watch, std::size_t done, LoopWatch::Clock::time_point now) {
+  return watch.label != nullptr && done > watch.reportedDone && done < watch.total &&
+         secondsBetween(watch.lastReport, now) >= progressInterval();
+}
+
+void writeReport(LoopWatch& watch, std::size_t done, LoopWatch::Clock::time_point now) {
+  const std::string line =
+      progressLine(watch.label, done, watch.total, secondsBetween(watch.start, now));
+  // With a thread queue installed, printR would hold this text back until the parallel region
+  // ends.
+  consoleWriteNow(line.c_str());
+  flushConsole();
+  watch.lastReport = now;
+  watch.reportedDone = done;
 }
 
 }  // namespace
@@ -32,30 +55,20 @@
 // input counts as 0.
 std::string durationText(double seconds) {
   const long whole = seconds > 0.0 ? static_cast<long>(std::lround(seconds)) : 0L;
-  const long hours = whole / 3600;
-  const long minutes = (whole % 3600) / 60;
-  const long rest = whole % 60;
-  if (hours > 0) {
-    return unitText(hours, "hour") + ", " + unitText(minutes, "minute") + ", " +
-           unitText(rest, "second");
-  }
-  if (minutes > 0) return unitText(minutes, "minute") + ", " + unitText(rest, "second");
-  return unitText(rest, "second");
+  // Tests the whole duration, not the single parts, so 0 minutes still show after an hour.
+  std::string text = unitText(whole % 60, "second");
+  if (whole >= 60) text = unitText(whole / 60 % 60, "minute") + ", " + text;
+  if (whole >= 3600) text = unitText(whole / 3600, "hour") + ", " + text;
+  return text;
 }
 
 std::string progressLine(const char* label, std::size_t done, std::size_t total,
                          double elapsedSeconds) {
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   const int percent = static_cast<int>(std::floor(100.0 * share));
-  // Assumes a steady pace: 25 of 100 done in 10 seconds leaves 10 * 75 / 25 = 30. done must not
-  // exceed total, as the unsigned difference would wrap.
-  const double left = done > 0 ? elapsedSeconds * static_cast<double>(total - done) /
-                                     static_cast<double>(done)
-                               : 0.0;
-  char head[64];
-  std::snprintf(head, sizeof head, "%d%%", percent);
-  return std::string(label) + ".. Progress: " + head +
-         ". Estimated remaining time: " + durationText(left) + ".\n";
+  const double left = secondsLeft(done, total, elapsedSeconds);
+  return std::string(label) + ".. Progress: " + std::to_string(percent) +
+         "%. Estimated remaining time: " + durationText(left) + ".\n";
 }
 
 LoopWatch startLoopWatch(const char* label, std::size_t total) {
@@ -71,20 +84,7 @@
 
 bool watchLoop(LoopWatch& watch, std::size_t done) {
   const LoopWatch::Clock::time_point now = LoopWatch::Clock::now();
-  // A loop that has not advanced since its last line, or has finished, gets no new one.
-  if (watch.label != nullptr && done > watch.reportedDone && done < watch.total) {
-    const double interval = progressInterval();
-    if (secondsBetween(watch.lastReport, now) >= interval) {
-      const std::string line =
-          progressLine(watch.label, done, watch.total, secondsBetween(watch.start, now));
-      // With a thread queue installed, printR would hold this text back until the parallel region
-      // ends.
-      consoleWriteNow(line.c_str());
-      flushConsole();
-      watch.lastReport = now;
-      watch.reportedDone = done;
-    }
-  }
+  if (reportDue(watch, done, now)) writeReport(watch, done, now);
   // Between polls the remembered answer is returned, so an interrupt already seen is still
   // reported.
   if (secondsBetween(watch.lastPoll, now) < kPollSeconds) return callInterrupted();
